In the hair salon, random praise can start on top of a clip that has only just begun. A tool's introduction may play while an earlier clip is still holding praise back, but praise is then released when that earlier hold runs out. The closing clip has the same problem. The player hears two voices at once, and the introduction is hard to follow.

Praise should stay back for the full praise interval, counted from the start of the most recent introduction, praise or closing clip. Which clips play on a tool's first and later uses should stay as it is.

praiseBusy_ is meant to hold praise back while another clip may be playing. Each place that starts a clip after the opening one sets the flag and then calls scheduleOnce() with the key "RandomEnable", and RandomEnable() clears the flag. That works as long as no such timer is pending when the clip starts. The code does not guarantee this, and that is where the fault lies.

Node documents scheduleOnce() clearly: a pending timer with the same key keeps its first due time. A second call with "RandomEnable" therefore does not extend the hold. It is absorbed by the timer that is already waiting, and the flag falls when the older clip's hold ends, however recently the newer clip began.

In firstUseAndPraise() a tool with its own voice plays that clip on first use even while praiseBusy_ is set, so that the introduction is not lost. This rule is deliberate and I want to keep it. It also means that the voice regularly starts while a "RandomEnable" timer is pending, which is exactly the case where the new request has no effect.

Take a drag in which praise starts at 10 s. kPraiseSeconds is 5, so the timer is due at 15 s. At 14 s the player uses a second tool with a voice for the first time. Under the present lines the voice starts at 14 s, the request for 19 s is ignored, and the flag clears at 15 s. A drag step at 15.2 s then finds praiseBusy_ false and plays random praise 1.2 s into the introduction.

With the new lines the voice at 14 s cancels the timer that is due at 15 s and sets one for 19 s. The step at 15.2 s finds the flag still set and plays nothing. Steps after 19 s may be praised again, and that praise starts a hold of its own.

The opening has a small window of the same kind. startingVocal() enables touches after 2.0 s and releases praise after 2.1 s. If a tool with a voice gets its first step 2.05 s after startingVocal() runs, the present hold ends only 0.05 s into that voice. With a restarted hold it lasts until 7.05 s after startingVocal().

LevelDone() is affected too. Suppose the last tool's voice starts a hold at 0 s and the celebration check runs at 3 s. The closing clip's own request is ignored, so praise is free again at 5 s, which is only 2 s after the closing clip began. After the change the hold lasts until 8 s. I am not changing when the celebration starts, only how long praise waits after it.

The remedy is to cancel the pending timer before scheduling the new one. Node offers unschedule(key) for this, and it is public, as is RandomEnable(). A small function in the anonymous namespace can therefore do both steps on a HairSalon reference, and the class declaration does not need to change. The callback captures the room by reference, which is as safe as the present capture of this, because the timer belongs to that same node.

I considered giving each clip its own timer key. Then the older timer would still fire and clear the shared flag, so the fault would remain unless the flag became a counter. I also considered refusing the introduction while praiseBusy_ is set, as the colour spray does, but that would change when the other tools are introduced and counted. Restarting the single timer changes only the moment of release.

firstUseAndPraise() currently repeats the same sequence of setting the flag, playing a clip and scheduling the release three times: in the praise lambda, in the colour branch and in the voice branch. Correcting three copies would work, but the fault comes from a rule that every copy has to follow. I would rather work out first whether this step introduces the tool or praises it, and then have one place that sets the flag, starts the clip and starts the hold.

That restructuring has to preserve the existing decisions. The spray still returns at once while praiseBusy_ is set, before it is counted. A tool without a voice is still counted on its first step, whether or not praise can follow. A tool with a voice still plays it on first use regardless of the flag, and later uses still need the flag to be clear. The colour branch passes row.voice on without testing it, so the spray's row probably always has a voice, and the shared test gives the same result there.

One detail of order does move: a tool with a voice is now counted just before its clip starts rather than just after. Both happen within the same step, and no early return lies between them, so I expect no effect that a caller could notice. What a caller can notice is that isPraiseBusy() stays true for longer when clips follow each other closely. That is the purpose of the change.

Restarting cannot keep praise away for good. Only an introduction or the closing clip can restart a hold that is still running, because ordinary praise starts only when the flag is clear. Each tool is introduced once, so the number of such extensions is small. When no timer is pending, cancelling should simply do nothing, and the hold then has the same length as today. I would still check that unschedule() tolerates a missing key, and that it may be called from inside another timer's callback, since startingVocal() and LevelDone() both run from timers.

A test should start praise, let most of the 5 s pass, use a new tool with a voice, and then step past the first due time. isPraiseBusy() must still be true there and must become false 5 s after the voice began. A second test should do the same with the closing clip starting during a running hold. It is also worth pinning that the spray stays uncounted while praise is held back, and that a tool without a voice is counted even then, because the rewritten decision covers both cases.

@@ -3,7 +3,8 @@
  * use. The panel reports a picked tool through activate(), a drag passes each long enough step to
  * applyTool(), and endStroke() puts the tool away and silences its loop. Hints, random faces,
  * scene fitting and praise run on timers beside this. praiseBusy_ holds praise back while another
- * clip may be playing, and loopReady_ lets the loop sound start once per stroke. init() builds
+ * clip may be playing; every clip that sets it starts the hold afresh, so the latest clip decides
+ * when praise may come again. loopReady_ lets the loop sound start once per stroke. init() builds
  * hair, tools and panel in that order because each needs the ones before it.
  */
 #include "game/rooms/hairsalon/HairSalon.h"
@@ -40,6 +41,17 @@
     "BEAUTIFUL .mp3", "GOOD JOB .mp3", "SUPER COOL .mp3", "SUPERB .mp3", "GREAT .mp3",  "AMAZING .mp3",
     "GOOD 1.mp3",     "VERY NICE .mp3", "SO GOOD.mp3 ",  "WOW .mp3",    "NICE .mp3",   "TOO GOOD.mp3",
 };
+
+// The timer that ends a praise hold. There is one for the whole room, as there is one flag.
+const char* const kPraiseHoldTimer = "RandomEnable";
+
+// Lets praise come again `seconds` from now, whatever was planned before. scheduleOnce() alone
+// would leave a pending timer at its first due time, and the end of an older clip's hold would
+// then release praise over the clip that has just started. The flag itself is the caller's to set.
+void restartPraiseHold(HairSalon& room, float seconds) {
+    room.unschedule(kPraiseHoldTimer);
+    room.scheduleOnce([&room] { room.RandomEnable(); }, seconds, kPraiseHoldTimer);
+}
 
 }  // namespace
 
@@ -158,11 +170,14 @@
 void HairSalon::startingVocal() {
     playEffectOnce(kOpeningClip);
     scheduleOnce([this] { TouchEnable(); }, 2.0f, "TouchEnable");
-    scheduleOnce([this] { RandomEnable(); }, 2.1f, "RandomEnable");
+    // praiseBusy_ is set from the start, so the opening clip only needs the end of its hold. A tool
+    // used just before that moment replaces it with a hold of its own.
+    restartPraiseHold(*this, 2.1f);
 }
 
 void HairSalon::TouchEnable() { setTouchEnabled(true); }
 
+// Runs when the hold of the latest clip is over; see restartPraiseHold().
 void HairSalon::RandomEnable() { praiseBusy_ = false; }
 
 void HairSalon::setKeyPadTouch() { setKeypadEnabled(true); }
@@ -202,7 +217,8 @@
     // the celebration.
     if (completion_ <= 12) return;
     praiseBusy_ = true;
-    scheduleOnce([this] { RandomEnable(); }, kPraiseSeconds, "RandomEnable");
+    // The last tool's clip may still have a hold running; the closing clip gets a full one.
+    restartPraiseHold(*this, kPraiseSeconds);
     if (particles_) particles_->ResetParticle(true, Vec2(0, 0), 2.0f, true);
     playEffectOnce(kClosingClip);
     if (setting_) {
@@ -260,44 +276,29 @@
 }
 
 // Runs for every step of a drag, so praiseBusy_ is what keeps one stroke from setting off a clip
-// at each step.
+// at each step. A step starts one clip at most, and that clip always gets a full hold, even when
+// the hold of an earlier clip has not run out yet.
 void HairSalon::firstUseAndPraise(HairTool tool) {
+    // The spray is counted only in a step where no clip may still be playing.
+    if (tool == HairTool::Colour && praiseBusy_) return;
+
     const HairToolRow& row = hairToolRow(tool);
-    const auto praise = [this] {
-        praiseBusy_ = true;
+    const bool firstUse = !firstUse_[size_t(tool)];
+    if (firstUse) countFirstUse(tool);
+
+    // For a tool with its own voice, the first use plays that clip even while praiseBusy_ is set,
+    // so the introduction is not lost. A tool without a voice may be answered with ordinary praise
+    // from its first step on. Praise is given only when the flag is clear.
+    const bool introduce = firstUse && row.voice;
+    if (!introduce && praiseBusy_) return;
+
+    praiseBusy_ = true;
+    if (introduce) {
+        playEffectOnce(row.voice);
+    } else {
         RandomAppriciation();
-        scheduleOnce([this] { RandomEnable(); }, kPraiseSeconds, "RandomEnable");
-    };
-    if (tool == HairTool::Colour) {
-        // The spray is counted only in a step where no clip may still be playing.
-        if (praiseBusy_) return;
-        if (!firstUse_[size_t(tool)]) {
-            praiseBusy_ = true;
-            playEffectOnce(row.voice);
-            scheduleOnce([this] { RandomEnable(); }, kPraiseSeconds, "RandomEnable");
-            countFirstUse(tool);
-        } else {
-            praise();
-        }
-        return;
-    }
-    // For a tool with its own voice, the first use plays that clip even while praiseBusy_ is set,
-    // so the introduction is not lost. Later uses give praise only when the flag is clear.
-    if (row.voice) {
-        if (!firstUse_[size_t(tool)]) {
-            praiseBusy_ = true;
-            playEffectOnce(row.voice);
-            scheduleOnce([this] { RandomEnable(); }, kPraiseSeconds, "RandomEnable");
-            countFirstUse(tool);
-        } else if (!praiseBusy_) {
-            praise();
-        }
-        return;
-    }
-    // A tool without a voice is counted at once, and even its first step may be answered with
-    // ordinary praise.
-    if (!firstUse_[size_t(tool)]) countFirstUse(tool);
-    if (!praiseBusy_) praise();
+    }
+    restartPraiseHold(*this, kPraiseSeconds);
 }
 
 void HairSalon::applyTool(Vec2 p) {
